ReplaceRest trusts the stream more than the SDK permits. If a plug-in's stream refuses the seek back after the old tail is read, the new bytes land behind the old ones, truncation removes them, and the call still reports success. A stream that takes bytes in portions fails outright. Wanted: portioned writes are completed. A refused seek is reported as a failure before anything is written. Old bytes are never restored at a wrong position. After success the position is right behind the new bytes. If reading the old tail throws, the position is put back where the stream allows it.

ReplaceRest works on any IVEXAStream, so the object behind the reference may well be implemented by a plug-in. The interface says that such a stream returns S_OK from Seek only when the new position equals the requested offset, and that Write reports how much it took through `written`. Both are invitations to check, and the present function handles one of them badly and the other not at all.

The worse case is the seek. When the position lies before the end, the function reads the old tail into `old`, which leaves the position at the end, and then calls Seek to go back. The result of that Seek is dropped. Everything after it assumes that the stream is at `position` again, and the truncation is computed from that assumption as well.

Take a stream holding "abcdef" at position 2, new bytes "xy", and a Seek that fails and leaves the position alone. Today `old` becomes "cdef" and the position stays at 6. The write turns the contents into "abcdefxy", size 8. Since 8 is greater than 2 + 2, SetSize(4) cuts the stream to "abcd", and the function returns S_OK. The new bytes are gone, half of the old tail is still there, and the caller is told that all went well. The contents should have been "abxy".

With the check in place, the same input stops right after the failed seek. The function returns the stream's own failure code and the contents are still "abcdef". Nothing has been written at that point, so there is nothing to restore, and an early return is safer than running the restoration, which would need the very seek that has just failed. The position does stay at 6 in this case, because the stream gives no way to move it.

The second case is the portioned write. The `write` lambda makes one call and turns any count other than the full size into E_FAIL. For a stream that takes at most 4 bytes per call, holding "abcdef" at position 2, the new bytes "uvwxyz" give `written` 4 against a size of 6, so the call fails and the old contents are written back. Continuing with the remaining 2 bytes gives "abuvwxyz" with the position at 8, and that is plainly what the caller asked for.

So I replace the lambda with WriteAll, which loops until nothing is left. The loop needs a firm stopping rule. A call that succeeds but reports 0 bytes would otherwise repeat forever, and one that reports more than it was given would push the pointer past the array. Both return E_FAIL, as the comparison in the lambda does today. A failing Write still passes its own code on, which matters because ObjectTests expects E_INVALIDARG from one ReplaceRest call.

The loop also settles the conversion to `std::uint32_t`. The lambda casts the whole size and then compares `written` with the same cast value, so an array larger than that type can express would be written in part and still count as complete. WriteAll limits each call to the maximum of the type and carries on from there. I expect this to be rare in practice, but it comes with the loop at no extra cost.

For the seeks I add MoveTo, which seeks from the beginning and then asks GetPosition where the stream is. I let the position decide and not the result code. A stream that reports a failure although it already stands at the right place works today, and there is no reason to start rejecting it. When the position is wrong, MoveTo returns the code from Seek if that is a failure, and E_FAIL if Seek claimed success.

Restoration needs the same care. Now that a write can consist of several portions, several portions of old data may have been overwritten, so writing `old` back has to loop too, and WriteAll serves for that. The old bytes should also go back only when the stream really is at `position`. Writing them anywhere else would damage the contents further. The size is still put back in either case, because growth from a half-finished write can be undone without the seek. Restoration remains best effort, and the code that the caller gets is that of the original failure.

Then there is the position on success. The declaration promises that it ends up after the new bytes, but SetSize on a foreign stream may move it, and today nobody looks. I finish with a MoveTo to `end`. If that fails, the promise is broken, so I treat it as a failure and restore. I keep the result of SetSize when the move succeeds, so a success code other than S_OK still reaches the caller as it does now.

The last gap is an exception from ReadRest, which throws when the stream cannot be read or the tail is too large. Today it leaves the position wherever reading stopped, although nothing has been replaced. I catch it, try to move back, and rethrow the same exception. Putting this into ReadRest itself would be an alternative, but Images.cpp and Config.cpp call that function directly, and its effect on the position is not what needs to change here.

For the callers little changes. Config.cpp returns the result and Http.cpp tests it with Failed, so both simply start to see the failure that is hidden today. The host's own memory stream probably takes whole writes and honours every seek within its limits, in which case its results are the same as before. I keep the helpers in an unnamed namespace, because no other file has a use for them, and no declaration has to change.

A test should use a small stream that wraps a memory stream and misbehaves on request. With Seek refused, I would pin down a failure result and unchanged contents "abcdef". With 4 bytes per Write, it should see S_OK, "abuvwxyz" and position 8. A Write that succeeds with 0 bytes must end in E_FAIL with the old contents back. A SetSize that fails after a portioned write should show that the whole old tail returns. Finally, a Read that fails after a first block should still throw and leave the position where it was at the start.

@@ -2,7 +2,9 @@
  * Implements the in-memory stream as a byte vector and a position, plus helpers that read or
  * replace everything after the position of any IVEXAStream. Sizes and positions are kept within 0
  * to kMaxBytes, which keeps the position arithmetic from overflowing. ReplaceRest reads the old
- * tail before writing so that it can write it back when writing or truncating fails.
+ * tail before writing so that it can write it back when writing or truncating fails. The stream may
+ * be one of the plug-in's, so ReplaceRest checks where each seek ends and continues writes that take
+ * only part of the bytes.
  */
 #include "Streams.h"
 
@@ -70,6 +72,36 @@
     });
 }
 
+namespace {
+
+/// Moves the stream to `position`, counted from the beginning. The position that the stream reports
+/// afterwards decides: a stream that is elsewhere has failed, whatever its Seek returned.
+HResult MoveTo(IVEXAStream& stream, std::int64_t position) noexcept {
+    const HResult result = stream.Seek(position, IVEXAStream::FromBeginning);
+    if (stream.GetPosition() == position) return S_OK;
+    return Failed(result) ? result : E_FAIL;
+}
+
+/// Writes all of `bytes` at the stream's position, in as many calls as the stream needs.
+HResult WriteAll(IVEXAStream& stream, const QByteArray& bytes) noexcept {
+    const char* next = bytes.constData();
+    std::int64_t left = bytes.size();
+    while (left > 0) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min(left, std::int64_t{std::numeric_limits<std::uint32_t>::max()}));
+        std::uint32_t written = 0;
+        const HResult result = stream.Write(next, count, &written);
+        if (Failed(result)) return result;
+        // Without progress the loop would not end; a count above the one asked for is a broken stream.
+        if (written == 0 || written > count) return E_FAIL;
+        next += written;
+        left -= written;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
 QByteArray ReadRest(IVEXAStream& stream, std::int64_t maxBytes) {
     QByteArray bytes;
     QByteArray block(1 << 16, Qt::Uninitialized);
@@ -88,31 +120,36 @@
 HResult ReplaceRest(IVEXAStream& stream, const QByteArray& bytes) {
     const std::int64_t position = stream.GetPosition();
     const std::int64_t size = stream.GetSize();
+    const std::int64_t end = position + bytes.size();
     QByteArray old;
     if (position < size) {
-        // Any exception from ReadRest propagates to the caller; ReadRest leaves the position at
-        // the end, hence the seek back.
-        old = ReadRest(stream);
-        stream.Seek(position, IVEXAStream::FromBeginning);
+        try {
+            old = ReadRest(stream);
+        } catch (...) {
+            // The exception propagates to the caller, but reading has moved the position.
+            MoveTo(stream, position);
+            throw;
+        }
+        // ReadRest leaves the position at the end. When the stream does not go back, writing would
+        // append instead of replace; nothing is written yet, so there is nothing to restore.
+        const HResult moved = MoveTo(stream, position);
+        if (Failed(moved)) return moved;
     }
-    const auto write = [&](const QByteArray& what) {
-        std::uint32_t written = 0;
-        const HResult result = stream.Write(what.constData(), static_cast<std::uint32_t>(what.size()), &written);
-        if (Failed(result)) return result;
-        // A short write counts as a failure.
-        return written == static_cast<std::uint32_t>(what.size()) ? S_OK : E_FAIL;
-    };
-    HResult result = bytes.isEmpty() ? S_OK : write(bytes);
+    HResult result = WriteAll(stream, bytes);
     // Truncates only when the old contents reached past the new: at position 10 with size 50,
     // writing 20 bytes leaves size 50, which is then cut to 30.
-    if (Succeeded(result) && stream.GetSize() > position + bytes.size())
-        result = stream.SetSize(position + bytes.size());
+    if (Succeeded(result) && stream.GetSize() > end) result = stream.SetSize(end);
+    // Truncating may have moved the position, which has to end up after the new bytes.
+    if (Succeeded(result)) {
+        const HResult moved = MoveTo(stream, end);
+        if (Failed(moved)) result = moved;
+    }
     if (Failed(result)) {
-        stream.Seek(position, IVEXAStream::FromBeginning);
-        // Restoration is best effort: the results of these calls are not checked.
-        if (!old.isEmpty()) write(old);
+        // Restoration is best effort, and the caller gets the first failure. The old bytes are
+        // written only at their own place; anywhere else they would do more damage.
+        if (Succeeded(MoveTo(stream, position))) WriteAll(stream, old);
         if (stream.GetSize() != size) stream.SetSize(size);
-        stream.Seek(position, IVEXAStream::FromBeginning);
+        MoveTo(stream, position);
     }
     return result;
 }
